When the simulator falls behind and one tick has several things to send, the bytes leave in an order no analyzer would produce. A reply held back by lateness goes out before records that fell due earlier, each channel's overdue records go out as one run, and requested garbage overtakes what is already owed. Programs tested against the simulator under load then see false sequences. Whatever is overdue should leave in the order it fell due, across channels and held replies, and before garbage. With --answer-first, held replies and garbage should still go ahead of owed records. A tick with nothing overdue should send what it does today.

The present tick does its work in two fixed stages. It first sends every held reply whose time has come, and then it asks m_model.records for everything due up to nowMs less recordDelayMs and sends that in one piece. As long as the simulator ticks on time, this order hardly matters, because there is usually only one thing to send. It matters once a tick comes late and both stages have something overdue.

Two orderings go wrong in that case. The first is between replies and records, because a held reply always goes first, however much older the records are. The second is among the records themselves. AnalyzerModel::records returns the due records oldest first per channel, so a call that spans several seconds gives all of one channel's records before the next channel's. An analyzer sends each second's records as the second ends, which is what the comment in onBytes already says.

An example shows both. Suppose channel 1 has records due at 1000 and 2000, channel 2 has records due at 1400 and 2400, a held reply is due at 1700, recordDelayMs is 0, and the only tick comes at 2500. Today the terminal gets the reply, then channel 1's records for 1000 and 2000, then channel 2's for 1400 and 2400. I want 1000, 1400, the reply, 2000, 2400, which is what on-time ticks would have produced.

For the records I step the model from one due time to the next. nextRecordDueMs gives the earliest due time of any channel, so calling records with that time yields just that moment's records, and repeating this up to the limit interleaves the channels. The alternative is to take the whole batch and sort its lines afterwards, but that means parsing records that have just been built, and the elapsed time in a record counts from its own channel's start, so it does not compare across channels. Asking the model in smaller steps avoids both problems.

The stepping needs two safeguards. If nextRecordDueMs does not move past the time just asked for, the loop has to stop rather than spin, so I break out when there is no progress. After the loop I always call records with the full limit. This picks up records due exactly at the limit, and also anything from a channel that could not tell its due time beforehand, since the header says the time is given only as far as the channel knows now. When nothing is due, nextRecordDueMs returns kNever or a time past the limit, the loop body does not run, and the single call is the same as today's.

For the replies, tick can send the records that fell due before each held reply just ahead of that reply, and the remaining records at the end. The record delay has to count here, because a record leaves recordDelayMs after its second ends. With a delay of 300, the record due at 1000 leaves at 1300, so it precedes a reply held until 1400 but not one held until 1200. Subtracting the delay in one shared place keeps both uses consistent.

A tie needs a decision. Today, when a record and a held reply fall due at the same millisecond, the reply goes first, even in a tick that is perfectly on time. I keep that by taking only the records due up to one millisecond before the reply. The output of a tick with nothing overdue therefore does not change, and only the catch-up case does.

The option behind --answer-first, recordsBeforeAnswer set to false, stands for an analyzer that answers before sending the records it owes. If held replies were sorted among the records there too, that mode would lose part of its point. So in that mode tick still sends the due replies first, and only the order of the records across channels changes. The comment in onBytes that explains the option should mention the held replies as well.

The times in m_heldReplies also need care once they decide the order. A reply with little or no lateness is queued behind an earlier one that is still waiting, and today it is stored with its own now + late. If the first reply is due at 5000 and a second is queued with 1100, the second still cannot leave before 5000. I store the later of the two times, so that an entry's time says when it really leaves and tick does not ask the model for a moment it has already passed. The sending time does not change, because the second reply already waits for the first.

Garbage is the remaining case. sendGarbage composes its bytes without looking at what is owed, so records from seconds that have already ended would follow it. Calling tick with the current clock value first, under the same condition as in onBytes, settles this. Replies held until now or earlier leave ahead of the garbage as well. On a closed terminal tick returns at once, so the call does no harm there.

Tests can call tick directly with chosen times. They should pin down the 2500 example above, the same setup with recordsBeforeAnswer off, where the reply comes first and the records still interleave, and a tie at one millisecond, where the reply precedes the record. A case with recordDelayMs of 300 and replies on both sides of 1300 would fix the delay arithmetic, and one with garbage requested while records are overdue would cover the last path. It still has to be checked that SimChannel makes the same records when it is asked in several steps as in one, which is probably so, since ordinary ticks already ask for them piecemeal.

@@ -7,6 +7,24 @@
 namespace {
 // A command longer than this without a line end is noise; it is dropped.
 constexpr int kMaxLine = 512;
+
+// The records due up to `untilMs`, in the order they fell due across the channels. The model
+// gives them channel by channel, so one call that covers several seconds would put the last
+// record of one channel before the first of the next; asked one due time after another, it
+// gives them as they would have left on time.
+QByteArray recordsInOrder(AnalyzerModel& model, int64_t untilMs) {
+    QByteArray out;
+    int64_t due = model.nextRecordDueMs();
+    while (due < untilMs) {
+        out += model.records(due);
+        const int64_t next = model.nextRecordDueMs();
+        if (next <= due) break; // no progress: the call below takes what is left
+        due = next;
+    }
+    // What is due at `untilMs` itself, and what no channel could tell beforehand.
+    out += model.records(untilMs);
+    return out;
+}
 } // namespace
 
 SimulatedAnalyzer::SimulatedAnalyzer(int com, int analyzerIndex, const SimOptions& options, ClockFn clock,
@@ -32,7 +50,8 @@
     // What is due (the records of the seconds that have ended) leaves before anything answered
     // now, as an analyzer sends each second's records as the second ends: a simulator that fell
     // behind under load would otherwise answer a command before the records it owes. The
-    // protocol does not promise it: --answer-first answers first.
+    // protocol does not promise it: --answer-first answers first, and a late tick then sends the
+    // held replies before the records as well.
     if (m_options.recordsBeforeAnswer) tick(now);
     m_lineBuffer += bytes;
     for (;;) {
@@ -51,10 +70,15 @@
         const QByteArray reply = m_model.handleCommand(line, now);
         if (reply.isEmpty()) continue;
         const int late = m_lateMs + m_lateOnce.take(line);
-        if (late > 0 || !m_heldReplies.isEmpty())
-            m_heldReplies.append({now + late, reply});
-        else
+        if (late > 0 || !m_heldReplies.isEmpty()) {
+            // A reply waits for those ahead of it: the time kept is when it can leave, so the
+            // times never fall from one held reply to the next.
+            int64_t leavesMs = now + late;
+            if (!m_heldReplies.isEmpty()) leavesMs = std::max(leavesMs, m_heldReplies.last().first);
+            m_heldReplies.append({leavesMs, reply});
+        } else {
             send(reply);
+        }
     }
     if (m_lineBuffer.size() > kMaxLine) m_lineBuffer.clear();
     emit dueChanged();
@@ -70,16 +94,27 @@
 
 void SimulatedAnalyzer::tick(int64_t nowMs) {
     if (!m_pty.isOpen()) return;
-    while (!m_heldReplies.isEmpty() && m_heldReplies.first().first <= nowMs)
-        send(m_heldReplies.takeFirst().second);
     // Records are produced whether or not anyone listens: a silent analyzer loses them.
     // Records trail their second's end by the delay asked for; what a record holds is still
     // what happened in its second.
-    const QByteArray records = m_model.records(nowMs - m_options.recordDelayMs);
-    if (!records.isEmpty()) send(records);
+    const auto sendRecords = [this](int64_t untilMs) {
+        const QByteArray records = recordsInOrder(m_model, untilMs - m_options.recordDelayMs);
+        if (!records.isEmpty()) send(records);
+    };
+    // A tick that comes late may owe both replies and records: they leave in the order they fell
+    // due. A record that leaves in the same millisecond as a held reply follows it. With
+    // --answer-first the replies go before all records owed.
+    while (!m_heldReplies.isEmpty() && m_heldReplies.first().first <= nowMs) {
+        const QPair<int64_t, QByteArray> held = m_heldReplies.takeFirst();
+        if (m_options.recordsBeforeAnswer) sendRecords(held.first - 1);
+        send(held.second);
+    }
+    sendRecords(nowMs);
 }
 
 void SimulatedAnalyzer::sendGarbage(int count) {
+    // The garbage comes now: what fell due until now leaves before it, as before an answer.
+    if (m_options.recordsBeforeAnswer) tick(m_clock());
     // Bytes above 127 only, ended by CR LF: no digit, hex letter, marker or line end among them,
     // so the garbage is one line of its own that no reader can take for a reply or a record.
     std::uniform_int_distribution<int> byte(0x80, 0xFF);
